The template-name dialog tests can hang on the faults they should catch. If the confirm button or Enter has no effect, or no widget has the focus when the dialog opens, the dialog stays open and its exec() never returns. In those cases the dialog should be closed, so that the test fails promptly at its own checks. A refused name must still leave the dialog open for the cancel that follows.

Both flows that confirm a name rely on the dialog reacting. In the name test, the queued action fills the field and then clicks `pushButton` from a zero timer. In the Enter test, it types into the focused widget and sends `Key_Return` from a zero timer. Nothing looks at the dialog afterwards. If the click or the key has no effect, the dialog stays modal. The answerer has already given this dialog its answer, so it probably does not touch it again, and `exec()` keeps waiting. The `if (!focused) return;` path is worse, because it leaves the dialog open without sending any input.

Take a name such as "scan 2" typed in the Enter test while no button is the default. Under the present lines, `defaultIsConfirm` is false, Return does nothing, and the test waits instead of reporting that flag. Under the new lines, the dialog is still visible after the key and `answerer.seen()` holds one entry, so the dialog is closed. `exec()` then returns `Rejected` with an empty field, and the checks after it can report the fault. In a working dialog the same name is accepted and the dialog is hidden by then, so nothing further happens.

Visibility alone is not enough as a condition. For "a/b" the dialog rightly stays open after the refusal box, and the next queued action has to press "取消". Closing it at that moment would take that step away. The click and the key press return only once the blocking refusal box has been answered, and by then `seen()` has grown past one entry. So I close the dialog only when it is visible and is still the sole dialog seen. This assumes that the refusal box runs its own event loop, which the existing comments about queuing imply. A fixed timeout would also end the wait, but it would add a delay to choose and could fire on a slow machine during a correct run.

For the focus, I compare `focused` with `field(w)` instead of testing it for null. This covers the null case, and it also avoids typing into a button, where the blank in "scan 2" would press it. `focused` and `defaultIsConfirm` are recorded before the early close, so the later checks still get the values as they were when the dialog opened. Closing inside the answerer's turn is safe here, since no refusal box is involved.

Closing goes through `reject()`, which leaves the field empty, so a forced close cannot pass for a confirmed name. Both flows need the same condition, so it belongs in one small helper beside `field` and `button`. The names and the expected refusals stay as they are. To check the change itself, I would temporarily disconnect the confirm button and take away its default state, and make sure that both tests fail instead of waiting.

@@ -17,6 +17,16 @@
 QPushButton *button(QWidget *dialog, const char *name)
 {
     return dialog->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// To be called after a confirming click or key. A dialog that did not react is
+// still open with no other box seen; it is closed, so that the test fails at
+// its checks instead of waiting in exec(). After a refusal box the dialog
+// rightly stays open for the next answer.
+void closeIfIgnored(QWidget *dialog, const ModalAnswerer &answerer)
+{
+    if (dialog->isVisible() && answerer.seen().size() == 1)
+        dialog->close();
 }
 
 } // namespace
@@ -61,7 +71,11 @@
     answerer.act([&](QWidget *w) {
         field(w)->setText(name);
         // Queued: the refusal box must not open inside the answerer's turn.
-        QTimer::singleShot(0, button(w, "pushButton"), &QPushButton::click);
+        QPushButton *confirm = button(w, "pushButton");
+        QTimer::singleShot(0, confirm, [&answerer, w, confirm] {
+            confirm->click();
+            closeIfIgnored(w, answerer);
+        });
     });
     if (!refusal.isEmpty()) {
         answerer.press(); // the refusal box
@@ -144,11 +158,17 @@
         answerer.act([&](QWidget *w) {
             focused = QApplication::focusWidget();
             defaultIsConfirm = button(w, "pushButton")->isDefault() && !button(w, "pushButton_2")->isDefault();
-            if (!focused)
+            if (focused != field(w)) {
+                // Nowhere to type: end the dialog, the focus check below fails.
+                w->close();
                 return;
+            }
             QTest::keyClicks(focused, typed);
             // Queued: a refusal box must not open inside the answerer's turn.
-            QTimer::singleShot(0, focused, [focused] { QTest::keyClick(focused, Qt::Key_Return); });
+            QTimer::singleShot(0, focused, [&answerer, w, focused] {
+                QTest::keyClick(focused, Qt::Key_Return);
+                closeIfIgnored(w, answerer);
+            });
         });
         if (!refusal.isEmpty()) {
             answerer.press(); // the refusal box
